The contact sheet tool always draws the whole catalogue, so checking the artwork of one family means searching a large sheet for its pictures. Let the caller name one or more families after the sheet path and get a sheet with only their entries. A named family with no entries in the catalogue should be reported and end the run with a failure status. Calls with two arguments must work as before.

The tool takes a catalogue and an output path, and the `argc != 3` check rejects anything else with the usage text and status 2. The reading loop then puts each line that has at least two fields and does not start with `#` into `entries`. The family in `fields[0]` is stored with the name, but it has no influence on whether the entry is kept. Someone who has changed a few vehicle pictures therefore gets the full grid and has to find them in it.

I want the families as optional trailing arguments, because the two existing positions then keep their meaning and no option parsing is needed. The best place to filter is the reading loop. `rows` is computed from `entries.size()`, so leaving entries out there makes the sheet shorter and closes the gaps. Skipping them while drawing would leave holes in the grid. Preparing a reduced catalogue by hand would also work, but that is an extra file to make for every check.

Take a catalogue with 30 entries, 5 of them in the family `vehicle`. Today `CATALOGUE SHEET.png` gives 3 rows, and adding `vehicle` as a third argument only prints the usage text and returns 2. With the new code the two-argument call still gives 3 rows, because an empty `families` map filters nothing. The call with `vehicle` keeps 5 entries, and (5 + 13) / 14 gives 1 row. The sheet keeps its 14 columns, so a small family leaves blank space on the right, which I accept in exchange for cells that have the same size and spacing in every sheet.

A misspelt family needs its own answer. If `vehicel` were the only family named, no entry would match and `rows` would be 0, so the image would have no height and the later failure would probably say nothing about the cause. If it stood beside a correct name, the sheet would silently lack a family that the caller asked for. I therefore count the entries kept for each family, print a line for every family whose count is 0, and return 1 before the sheet is created. Using a map keyed by family also means that naming a family twice has no further effect. The match is exact, including case, so `Vehicle` does not select `vehicle` and is reported.

The one difference for existing callers is that a third argument is no longer a usage error. Fewer than two arguments still are, and the usage text and the comment at the top have to mention the new form. A test should pin down that a two-argument call keeps the entries of all families, that one family and two families select just their own entries, and that an unknown family beside a known one returns 1 with its name on stderr.

@@ -1,6 +1,7 @@
 // The contact sheet: every picture built into the program, decoded by the program's own
 // loader and set in a grid with its name below it, so all the artwork can be judged at once.
-//   tallvik_picture_sheet CATALOGUE SHEET.png
+//   tallvik_picture_sheet CATALOGUE SHEET.png [FAMILY...]
+// With families named (the first field of a catalogue line), only their pictures are shown.
 #include "pictures/ResourcePictures.h"
 #include "pictures/TAnimatedCursor.h"
 #include "resources/ResourceCatalogue.h"
@@ -49,9 +50,14 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tallvik_picture_sheet CATALOGUE SHEET.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tallvik_picture_sheet CATALOGUE SHEET.png [FAMILY...]\n");
         return 2;
+    }
+    // The families asked for, each with the number of its entries; an empty map means all.
+    std::map<QString, int> families;
+    for (int i = 3; i < argc; ++i) {
+        families[QString::fromLocal8Bit(argv[i])] = 0;
     }
     QFile file(argv[1]);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -65,8 +71,27 @@
         // skipped, and fields past the second are ignored.
         QStringList fields = in.readLine().simplified().split(' ', Qt::SkipEmptyParts);
         if (fields.size() >= 2 && !fields[0].startsWith('#')) {
+            // Entries are left out here, before the rows are counted, so the grid has no gaps.
+            if (!families.empty()) {
+                auto family = families.find(fields[0]);
+                if (family == families.end()) {
+                    continue;
+                }
+                ++family->second;
+            }
             entries.emplace_back(fields[0], fields[1]);
         }
+    }
+    // A family without entries is probably misspelt, so no sheet is made without it.
+    bool missing = false;
+    for (const auto& [family, count] : families) {
+        if (count == 0) {
+            std::fprintf(stderr, "no entries of family %s in %s\n", qPrintable(family), argv[1]);
+            missing = true;
+        }
+    }
+    if (missing) {
+        return 1;
     }
     const int cell = 150, columns = 14, labelHeight = 16;
     // Rows are rounded up: 30 entries in 14 columns give 3 rows.
